When the simulated server is configured as SQL Server 2005 or later, its error logs still carry SQL Server 2000's wording. The banner names the configured version, but the copyright line, the log file's directory, the listening and ready messages, the xpstar.dll version and the archives' shutdown message do not match it. A client that reads or matches log text is therefore tested against lines such a server does not write. Word those messages as 2005 and later do. Logs for 7.0 and 2000 must stay exactly as they are, and line counts, times and sources must not change for any version.

`seedErrorLogs` takes its banner from `state.versionText()`, so the first line of the current log follows the configured version. The messages after it do not. The copyright line, the path in the "Logging SQL Server messages" line, the listening and ready lines and the xpstar.dll version are fixed literals, and all of them are in SQL Server 2000's wording. The older archives have the same split: their first line uses `banner.value(0)`, while their last line is a fixed shutdown message in the 2000 form.

For the default version this is right, because `ServerOptions` starts at `Sql2000`. For `Sql2005`, `Sql2008R2`, `Sql2016` and `Sql2022` the log contradicts itself. Its banner names one product, and a few lines later it says that xpstar.dll is version '2000.80.2039' and that the log lies in `MSSQL\log`. A monitoring client that recognises readiness or a clean stop by the message text would pass against this simulator and could still miss the real message on a newer server.

I want one place that decides the wording, not a version test at each `line` call. Six messages vary, and they lie in two parts of the function, so scattered conditionals would make it hard to see what a given version prints. A small `LogWording` struct holds the six texts, and its default member initialisers are the present literals. `logWording` returns that default untouched when `isSql2005OrLater` is false. This makes it easy to check that the 7.0 and 2000 logs do not change, because no branch rewrites anything for them.

A full table with one row per version would also work, but it would repeat build numbers that `productVersion` already holds. If someone raised a build there, the banner would probably follow while the xpstar.dll line stayed behind, which is the kind of mismatch I am removing. So I compose the xpstar.dll version from a file year, `compatibilityLevel(version)` and `product.build`. Only the year has to be written down here, since neither helper provides it. The four years are 2005, 2009, 2015 and 2022.

The directory follows a similar rule. From 2008 R2 on, a default instance's directory is named after the major version, then the minor version if it is not zero, then the instance name. 2005 does not follow this rule and numbers its directories instead, so its case sets `MSSQL.1` outright. The same case also sets the copyright line that carries the year, while the later versions use the form without one.

With `Sql2008R2`, the present code writes a path ending in `MSSQL\log\ERRORLOG` and an xpstar.dll version of '2000.80.2039'. With the new code the path ends in `MSSQL10_50.MSSQLSERVER\MSSQL\Log\ERRORLOG`, because `productVersion` gives major 10 and minor 50. The xpstar.dll version becomes '2009.100.6000', from compatibility level 100 and build 6000. With `Sql2005` the two values are `MSSQL.1\MSSQL\Log\ERRORLOG` and '2005.90.5000'. With `Sql2000` both lines come out character for character as they do today.

Version 7.0 needs a deliberate decision. It shares the 2000 wording now, and running it through the composed xpstar.dll version would give it '2000.80.1063', which mixes the 2000 file numbering with the 7.0 build. That is no better than the present text, so 7.0 keeps what it has and only 2005 and later move. In the `switch` I still list `Sql70` and `Sql2000` with `Sql2022` rather than adding a `default`, so that a compiler which warns about unhandled enumerators can point here when a version is added.

I keep the shape of the log as it is. Each new text replaces exactly one old text, with the same time offset and the same source, so line positions and counts do not move. The source column also stays as it is, including the spaces after "spid2" in the archives. Whatever reads these lines probably splits them by position, and I do not want a wording change to affect that. The longer ready and shutdown messages are still well below the 255 characters at which `ErrorLogArchive` says a line is read as several rows, so they do not add rows either.

The engine calls `seedErrorLogs(m_state)` and the wording is read from `state.options.version`, so neither the signature nor the caller has to change. The fifth archive still has its lines cleared after they are built, so the new shutdown text has no effect there. Any check that pins one of these six messages for 2005 or later would need the new wording; I expect most such checks use the default version, but that still has to be confirmed.

A test should seed one state per version and compare the six messages. For `Sql70` and `Sql2000` it should pin the present literals, including the ready line without a full stop. For `Sql2008R2` it should pin the directory, because that is the one version with a non-zero minor number, and for `Sql2005` the `MSSQL.1` exception. It should also check that the number of lines in archive 0 is the same for `Sql2000` and `Sql2005`, apart from any difference in how many lines their banners have.

@@ -4,12 +4,64 @@
  * start of each database, readiness for clients, a backup, a failed login, an out-of-space error
  * and a stack-dump frame line. Each timestamped line is the time, the source padded to eight
  * characters, and the text. Archive 0 is pushed first, so the vector's order is the archive
- * number.
+ * number. The messages whose wording changed with 2005 are written as the configured version
+ * words them.
  */
 #include "Population.h"
 #include "ProductVersion.h"
 
 namespace sqlsim {
+
+namespace {
+
+/// The log messages that differ between versions, by default as 2000 words them.
+struct LogWording {
+    QString copyright = QStringLiteral("Copyright (C) 1988-2002 Microsoft Corporation.");
+    QString directory = QStringLiteral("MSSQL\\log");   // below the product's program directory
+    QString xpstar = QStringLiteral("2000.80.2039");    // file version of xpstar.dll
+    QString listening = QStringLiteral("SQL server listening on 192.168.10.5: 1433.");
+    QString ready = QStringLiteral("SQL Server is ready for client connections");
+    QString stopping = QStringLiteral("SQL Server is terminating due to 'stop' request from Service Control Manager.");
+};
+
+/// The wording of that version; 7.0 shares that of 2000.
+LogWording logWording(ServerVersion version)
+{
+    LogWording wording;
+    if (!isSql2005OrLater(version))
+        return wording;
+    const ProductVersion product = productVersion(version);
+    wording.copyright = QStringLiteral("(c) Microsoft Corporation.");
+    // The default instance's directory: MSSQL10_50.MSSQLSERVER, MSSQL13.MSSQLSERVER ...
+    QString instance = QStringLiteral("MSSQL%1").arg(product.major);
+    if (product.minor != 0)
+        instance += QStringLiteral("_%1").arg(product.minor);
+    instance += QStringLiteral(".MSSQLSERVER");
+    int fileYear = 2022;
+    switch (version) {
+    case ServerVersion::Sql2005:
+        // 2005 still numbers its instance directories, and dates its copyright.
+        wording.copyright = QStringLiteral("(c) 2005 Microsoft Corporation.");
+        instance = QStringLiteral("MSSQL.1");
+        fileYear = 2005;
+        break;
+    case ServerVersion::Sql2008R2: fileYear = 2009; break;
+    case ServerVersion::Sql2016: fileYear = 2015; break;
+    case ServerVersion::Sql70:
+    case ServerVersion::Sql2000:
+    case ServerVersion::Sql2022: break;
+    }
+    wording.directory = instance + QStringLiteral("\\MSSQL\\Log");
+    wording.xpstar = QStringLiteral("%1.%2.%3").arg(fileYear).arg(compatibilityLevel(version)).arg(product.build);
+    wording.listening = QStringLiteral("Server is listening on [ 'any' <ipv4> 1433].");
+    wording.ready = QStringLiteral("SQL Server is now ready for client connections. This is an informational "
+                                   "message; no user action is required.");
+    wording.stopping = QStringLiteral("SQL Server is terminating in response to a 'stop' request from Service Control "
+                                      "Manager. This is an informational message only. No user action is required.");
+    return wording;
+}
+
+} // namespace
 
 void seedErrorLogs(ServerState& state)
 {
@@ -18,6 +70,7 @@
         return;
     const QDateTime started(QDate(2026, 12, 6), QTime(5, 17, 53, 510));
     const QString version = state.versionText();
+    const LogWording wording = logWording(state.options.version);
     // Its last write is three days after the start-up, after the latest line it holds.
     ErrorLogArchive current{0, started.addDays(3), {}};
     const auto line = [&current](const QDateTime& at, const char* source, const QString& text) {
@@ -34,11 +87,12 @@
     for (qsizetype i = 1; i < banner.size(); ++i)
         current.lines << banner[i];
     current.lines << QString();
-    line(started.addMSecs(20), "server", QStringLiteral("Copyright (C) 1988-2002 Microsoft Corporation."));
+    line(started.addMSecs(20), "server", wording.copyright);
     line(started.addMSecs(20), "server", QStringLiteral("All rights reserved."));
     line(started.addMSecs(20), "server", QStringLiteral("Server Process ID is 1480."));
     line(started.addMSecs(20), "server",
-         QStringLiteral("Logging SQL Server messages in file 'C:\\Program Files\\Microsoft SQL Server\\MSSQL\\log\\ERRORLOG'."));
+         QStringLiteral("Logging SQL Server messages in file 'C:\\Program Files\\Microsoft SQL Server\\%1\\ERRORLOG'.")
+                 .arg(wording.directory));
     line(started.addMSecs(50), "server", QStringLiteral("SQL Server is starting at priority class 'normal'(2 CPUs detected)."));
     const char* const databases[] = {"master", "model", "msdb", "pubs", "Northwind", "tempdb"};
     // Databases start as spid3 to spid8, 70 ms apart: master at 770 ms after start-up (560 + 3 ×
@@ -51,10 +105,11 @@
              QStringLiteral("Starting up database '%1'.").arg(QString::fromLatin1(name)));
         ++spid;
     }
-    line(started.addSecs(1).addMSecs(610), "server", QStringLiteral("SQL server listening on 192.168.10.5: 1433."));
-    line(started.addSecs(1).addMSecs(640), "server", QStringLiteral("SQL Server is ready for client connections"));
+    line(started.addSecs(1).addMSecs(610), "server", wording.listening);
+    line(started.addSecs(1).addMSecs(640), "server", wording.ready);
     line(started.addSecs(9), "spid51",
-         QStringLiteral("Using 'xpstar.dll' version '2000.80.2039' to execute extended stored procedure 'xp_msver'."));
+         QStringLiteral("Using 'xpstar.dll' version '%1' to execute extended stored procedure 'xp_msver'.")
+                 .arg(wording.xpstar));
     // A line longer than a row of the log reader: it comes back as two rows.
     line(started.addDays(1).addSecs(63948), "backup",
          QStringLiteral("Database backed up: Database: pubs, creation date(time): 2004/01/15(09:05:00), pages "
@@ -80,7 +135,7 @@
         older.lines << began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).left(22) + QStringLiteral(" server    ")
                 + banner.value(0);
         older.lines << stopped.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).left(22)
-                + QStringLiteral(" spid2     SQL Server is terminating due to 'stop' request from Service Control Manager.");
+                + QStringLiteral(" spid2     ") + wording.stopping;
         // The fifth was cut short by a crash before anything was written; the sixth is held
         // open by a copy job, so the reader cannot open it.
         if (number == 5)
